When a teacher leaves, `admin teacher` cannot pass their class to a colleague. `remove` leaves the students without a teacher, and `assign` takes either one named student or all the unassigned ones, who may come from several teachers. We want `assign TEACHER --from OTHER` to move all of OTHER's students, and `remove TEACHER --students-to OTHER` to hand them over before the account goes. Both should list the students moved. An empty value or the same teacher on both sides must be refused without changing anything. The message for a wrong choice of `assign` options should mention `--from`.

Today `assign` knows two ways to choose students. It reads `--unassigned` and `--student`, calls `a.done()`, and then requires exactly one of the two. The first calls `adopt_unowned`, the second looks up a single student. There is no way to say "the students of this other teacher", although `TeacherStore` already offers `owned_students`, which returns exactly that set.

The gap hurts most around `remove`. The removal clears `teacher_id` on the teacher's students, as the comment there says, so after it nothing in that column ties them to their old class. Following it with `assign` and `--unassigned` gives the colleague those students together with any others who had no teacher before. The only exact route now is one `assign` call with `--student` per student, made before the removal.

I want the hand-over in both places, because they serve different situations. `assign` with `--from` suits a reorganisation in which both accounts remain. `remove` with `--students-to` suits a departure, where the class should never pass through the state without an owner. Both need the same move, so it belongs in one helper, `move_students`, which reads the list with `owned_students` and calls `set_owner` for each student.

One alternative is to remove the teacher and then call `adopt_unowned` for the colleague. That is shorter, but it has the same fault as the manual sequence: it sweeps up students who were already unassigned. Another is a single statement that updates all the rows at once. That belongs in the store, and this file has no such method to call, so the existing store methods are the right level here.

Moving students one at a time means that a storage failure can interrupt the work half way. I could wrap the loop in `in_transaction`, but `set_owner` may open its own transaction, and I would have to check that before nesting one inside another. The loop is safe to repeat without it: a moved student no longer belongs to the first teacher, so a second run picks up just the rest. In `remove`, the account is deleted after the loop, so an exception from the loop leaves the teacher in place and the command can be run again.

The empty option value needs care. `take` returns an empty string both for a missing option and for an empty value. For `remove` that would be harmful: a script that passes an unset variable to `--students-to` would fall through to the plain removal and leave the students without a teacher, which is the outcome the option exists to avoid. The command has to distinguish "not given" from "given but empty".

For that I let the search in `Parsed` return a `std::optional<std::string>` under the name `take_given`, and keep `take` as a thin wrapper that turns a missing option into an empty string. Callers of `take` still get the value they get now, and the first match is still the one that is erased. A repeated option therefore remains in `opts` and is rejected by `done()`. The comment on `done()` names the calls that must precede it, so it has to mention the new one as well.

The second case to refuse is the same teacher on both sides. With `remove`, moving the students to the teacher who is about to be deleted would end with all of them unassigned. With `assign` it would rewrite the same owner and report a move that did not happen. Comparing the text of the arguments is not enough, since one may be an id and the other a name, so `find_other_teacher` resolves the account first and compares `other.id` with `t.id`.

Take `assign tch_b --from tch_a`, where `tch_a` has three students. Under the present lines `unassigned` is false and `who` is empty, but neither is examined yet, because `a.done()` finds `--from` still in `opts` and throws `bilinmeyen seçenek: --from`. Under the new lines `from` holds `tch_a`, the count of given choices is 1, three `set_owner` calls follow, and the output is three student lines and then a summary with the number 3.

Now take `remove tch_a --students-to ""`. Today it fails as an unknown option. With a plain `take` it would look identical to `remove tch_a`. With `take_given`, `heir` holds an empty string, so the branch is entered and `find_other_teacher` throws `--students-to için bir öğretmen verin` before any student or account is touched. `remove tch_a --students-to tch_a` gets past the empty check, but is refused because both ids are equal.

With three choices in `assign`, the comparison `unassigned == !who.empty()` no longer expresses the rule, so I count the choices and require exactly one. The two-option cases keep their result: neither gives 0 and both give 2, so both still throw. An empty `--student` continues to count as not given, because commands with `--unassigned` may depend on that today. An empty `--from` does count as given, so it cannot slip through beside `--unassigned`. The message gains `--from ÖĞRETMEN`, since otherwise it would advise an incomplete set of options.

The output matters too. Once a class has merged into that of a colleague who already had students, a bare count does not tell anyone which students arrived. Printing the id and name of each moved student gives the operator what is needed to reverse the move with `--student`. Because the helper prints while it works, its result has to be stored before the summary starts; calling it in the middle of the summary's `<<` chain would put the student lines inside that sentence.

A teacher without students is not an error in either command: the loop does nothing, the summary says 0, and `remove` still deletes the account. Plain `remove` keeps its path, including the count taken before the removal. `run_teacher_admin` keeps its signature, and `admin.cpp` passes the arguments through as a vector, so no caller has to change. The new refusals throw `Usage` like the ones around them.

Tests should pin the separation first: with students under `tch_a`, some under `tch_b` and one unassigned, `assign tch_b --from tch_a` must leave the unassigned one without an owner. The same setup with `remove tch_a --students-to tch_b` must also leave no `tch_a` account. For an empty value, an unknown teacher and the same teacher given once by id and once by name, the owners and accounts should be unchanged afterwards. `--from` combined with `--student` or `--unassigned` should be refused, and plain `remove` should still leave its students unassigned.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 
 #include "auth.hpp"
 #include "repo.hpp"
@@ -59,6 +60,29 @@
   throw Usage("öğretmen bulunamadı: " + who);
 }
 
+// The teacher on the other side of a hand-over, named by the option `opt`. The ids are compared, not
+// the arguments, because one of them may be an id and the other a name. `remove` would otherwise hand
+// the students to the very account it deletes next.
+Teacher find_other_teacher(TeacherStore& store, const std::string& opt, const std::string& who, const Teacher& t) {
+  if (who.empty()) throw Usage(opt + " için bir öğretmen verin");
+  Teacher other = find_teacher(store, who);
+  if (other.id == t.id) throw Usage(opt + " için başka bir öğretmen verin: " + t.full_name + " iki tarafta da olamaz");
+  return other;
+}
+
+// Gives all students of `from` to `to` and returns how many there were. Each one is printed, because
+// afterwards nothing tells them from the students `to` already had. A run that fails part-way can be
+// repeated: the students already moved no longer belong to `from`.
+std::int64_t move_students(TeacherStore& store, const Teacher& from, const Teacher& to) {
+  std::int64_t moved = 0;
+  for (const Student& s : store.owned_students(from.id)) {
+    store.set_owner(s.id, to.id);
+    std::cout << s.id << "\t" << s.full_name << "\n";
+    ++moved;
+  }
+  return moved;
+}
+
 Student find_student(Repo& repo, const std::string& who) {
   if (auto s = repo.student_by_id(who)) return *s;
   if (auto s = repo.student_by_name_key(name_key(who))) return *s;
@@ -72,8 +96,8 @@
   std::vector<std::string> flags;
   // Removes the option it returns, so done() can report whatever no command asked for. Only the
   // first match goes: for "--name A --name B" this gives A, and done() then rejects the second
-  // --name. A missing option gives an empty string, the same as an empty value.
-  std::string take(const std::string& k) {
+  // --name. A missing option gives no value, so a command can tell it from an empty one.
+  std::optional<std::string> take_given(const std::string& k) {
     for (auto it = opts.begin(); it != opts.end(); ++it) {
       if (it->first == k) {
         std::string v = it->second;
@@ -81,16 +105,19 @@
         return v;
       }
     }
-    return {};
-  }
+    return std::nullopt;
+  }
+  // The same for options where the difference does not matter: a missing option gives an empty
+  // string, the same as an empty value.
+  std::string take(const std::string& k) { return take_given(k).value_or(std::string{}); }
   bool flag(const std::string& k) {
     auto it = std::find(flags.begin(), flags.end(), k);
     if (it == flags.end()) return false;
     flags.erase(it);
     return true;
   }
-  // Commands call this after their last take() or flag() and before they write to the store, so an
-  // unknown option changes nothing.
+  // Commands call this after their last take(), take_given() or flag() and before they write to the
+  // store, so an unknown option changes nothing.
   void done() const {
     if (!opts.empty()) throw Usage("bilinmeyen seçenek: " + opts.front().first);
     if (!flags.empty()) throw Usage("bilinmeyen seçenek: " + flags.front());
@@ -163,9 +190,22 @@
     return 0;
   }
   if (cmd == "remove") {
+    // An empty value must not pass for a missing option here: the plain removal below would then
+    // leave the students without a teacher, which is what the option is there to avoid.
+    const std::optional<std::string> heir = a.take_given("--students-to");
     a.done();
     if (a.words.size() != 2) throw Usage("remove için bir öğretmen verin");
     const Teacher t = find_teacher(store, a.words[1]);
+    if (heir) {
+      const Teacher to = find_other_teacher(store, "--students-to", *heir, t);
+      // The account goes last, so a failure while the students move leaves it in place and the
+      // command can be run again.
+      const std::int64_t moved = move_students(store, t, to);
+      store.remove_teacher(t.id);
+      std::cout << "Öğretmen silindi: " << t.full_name << "; " << moved << " öğrencisi " << to.full_name
+                << " öğretmenine verildi.\n";
+      return 0;
+    }
     // Counted before the removal, which clears teacher_id on these students and would make the
     // count 0.
     const std::int64_t n = store.student_count(t.id);
@@ -178,11 +218,19 @@
     const Teacher t = find_teacher(store, a.words[1]);
     const bool unassigned = a.flag("--unassigned");
     const std::string who = a.take("--student");
-    a.done();
-    // Exactly one of the two is required. With both, true == true throws; with neither, false ==
-    // false throws. An empty --student value counts as not given.
-    if (unassigned == !who.empty()) throw Usage("ya --student ÖĞRENCİ ya da --unassigned verin");
-    if (unassigned) {
+    const std::optional<std::string> from = a.take_given("--from");
+    a.done();
+    // Exactly one of the three is required. An empty --student value counts as not given; an empty
+    // --from counts as given and is refused below.
+    const int given = (unassigned ? 1 : 0) + (who.empty() ? 0 : 1) + (from ? 1 : 0);
+    if (given != 1) throw Usage("ya --student ÖĞRENCİ ya --from ÖĞRETMEN ya da --unassigned verin");
+    if (from) {
+      const Teacher giver = find_other_teacher(store, "--from", *from, t);
+      // Finished before the summary starts, because the move prints a line for each student.
+      const std::int64_t moved = move_students(store, giver, t);
+      std::cout << giver.full_name << " öğretmeninin " << moved << " öğrencisi " << t.full_name
+                << " öğretmenine verildi.\n";
+    } else if (unassigned) {
       std::cout << store.adopt_unowned(t.id) << " öğrenci " << t.full_name << " öğretmenine verildi.\n";
     } else {
       const Student s = find_student(repo, who);
